Keep band, column, cell and editor widths from going negative when the tree list runs out of room. Today the last visible band under auto width, and the last column of a header row, can get a width below zero when the ones before them already use up the space. The tree cell and its editor get a left edge beyond their right edge when the node's indent is wider than the column. These widths should stop at zero, and a header row should still fit its band, even if columns near its end become narrower than their minimum. Layouts with enough room must stay unchanged.

The layout relies on remainders. In GetBandWidth the last band gets A - Others, and in DistributeRow the last column gets Available - Others. That closes rounding gaps, but it assumes that the entries before the last one never need more than the total. Neither place checks this, so a shortage turns into a negative width. The cell rectangles have a similar problem, because GetCellRect and GetEditorRect add the node's indent to the left edge without looking at the right edge.

For bands the shortage is real, because a band that cannot be sized returns its natural width whatever A is. If A is 200 and the bands before the last take 300, the last band gets -100 today. I limit it to 0. The bands then add up to 300, which is more than A, but they matched A before only because a negative width cancelled the excess. Squeezing the unsizable band instead would break the rule that such a band keeps its width, and it would change the distribution well beyond this edge case.

In DistributeRow, take three columns that cannot be sized, with widths 100, 100 and 50, in a band of 150. Others is 200, so the last column becomes -50, while the second one still runs from 100 to 200 and sticks out of the band by 50. Limiting only the last column to 0 would remove the negative number but leave that overhang, and the row would no longer add up to Available. I prefer to give out the space from left to right, with no column taking more than what is still left. The same input then gives 100, 50 and 0, which adds up to 150.

The price is that a column near the end of the row can fall below its own width or its minimum. I accept this because the band has no more pixels to give, and the function's stated purpose is that the row adds up to Available. When there is enough room, each column before the last keeps the width it already has, and the remainder equals the old Available - Others. The existing example of 50 and 60 in a band of 150 still gives 50 and 100. An Available below zero counts as 0, so all columns in that row end up at 0.

Rounding can cause a small shortage too. Four sizable columns of equal width sharing 2 pixels get a share of half a pixel each, and if that is rounded up to 1, the first three use 3 pixels and the last one is left with -1. Handing out the space in order covers this case without separate code, and the result is 1, 1, 0 and 0.

For the tree cell, suppose the column runs from 12 to 72 and the level indent is 96. GetCellRect today moves the left edge to 108, so the rectangle is 36 pixels wide in the wrong direction. With the left edge stopped at the right edge, the cell becomes an empty rectangle at 72. I stop it there instead of ignoring the indent, because an unindented cell would cover the part of the column that belongs to the tree.

GetEditorRect has to be handled as well, even though it starts from the corrected cell. It takes one pixel off the right edge for a grid or a following column, which alone inverts an empty cell, and then it adds Text - Level to the left edge. I therefore limit the right edge first and the left edge second. TControl::SetBounds turns negative sizes into 0, so an editor placed there probably already has no width, but its left edge would still lie outside the column.

A test should pin the 100, 100, 50 row in a band of 150, an unsizable first band that is wider than the auto width total, and a deep node in a narrow tree column, checking that both the cell and the editor rectangle have a left edge no greater than the right one. It should also check a row and a tree cell with ample room, whose results have to match today's. The -1 rectangle for a missing cell has to stay as it is, since GetEditorRect returns early when the top is negative.

@@ -247,7 +247,10 @@
   if (VisibleBand == Count - 1) {
     int32_t Others = 0;
     for (int32_t V = 0; V < Count - 1; ++V) Others += GetBandWidth(V);
-    return A - Others;
+    // Bands that cannot be sized keep their natural width even if space is short, so the bands
+    // before this one may take more than A. With A at 200 and 300 taken, the last band gets 0 and
+    // not -100.
+    return std::max(A - Others, 0);
   }
   const TBandSums Own = BandNaturalAndMin(this, VisibleBand);
   if (!CanBandSizing(VisibleBand)) return Own.Natural;
@@ -320,7 +323,8 @@
 
 // Fills Widths by position so that the row adds up to Available. Example with 200 pixels, widths
 // 100, 100, 200 and minimums 80, 20, 20: the first share of 50 is too small, so that column is set
-// to 80; the other two then divide 120 as 40 and 80.
+// to 80; the other two then divide 120 as 40 and 80. If the columns need more than Available, those
+// at the end of the row are cut, below their minimum if need be, but no width is negative.
 void TCustomkdTreeList::DistributeRow(int32_t V, int32_t Row, int32_t Available, std::vector<int32_t>& Widths) {
   const int32_t N = GetBandRowColumnCount(V, Row);
   Widths.assign(static_cast<size_t>(std::max(N, 0)), 0);
@@ -369,12 +373,19 @@
           Widths[static_cast<size_t>(P)] = MulDivI(Avail, GetColumnWidth(GetBandRowColumn(V, Row, P)), Sum);
     }
   }
-  // The last column takes the remainder, so the row fills the band exactly.
-  int32_t Others = 0;
-  for (int32_t P = 0; P + 1 < N; ++P) Others += Widths[static_cast<size_t>(P)];
-  // This also replaces the width of a last column that was fixed above: two unsizable columns of
-  // 50 and 60 in a band of 150 become 50 and 100.
-  Widths[static_cast<size_t>(N - 1)] = Available - Others;
+  // The space is handed out from left to right, and no column gets more than is still left. Widths
+  // of 100, 100 and 50 in a band of 150 thus become 100, 50 and 0. A negative Available counts as
+  // no space at all.
+  int32_t Rest = std::max(Available, 0);
+  for (int32_t P = 0; P + 1 < N; ++P) {
+    int32_t& W = Widths[static_cast<size_t>(P)];
+    W = std::clamp(W, 0, Rest);
+    Rest -= W;
+  }
+  // The last column takes the remainder, so the row fills the band exactly. This also replaces the
+  // width of a last column that was fixed above: two unsizable columns of 50 and 60 in a band of
+  // 150 become 50 and 100.
+  Widths[static_cast<size_t>(N - 1)] = Rest;
 }
 
 // Finds the column's header row and distributes that whole row to learn one width. It overwrites
@@ -955,7 +966,9 @@
     if (H.FirstOfFirstBand) {
       int32_t Level = 0, Text = 0;
       GetNodeIndents(Node, Level, Text);
-      R.left += Level;
+      // A deep node in a narrow column can have an indent wider than the column. The cell is then
+      // empty at the column's right edge: 12 to 72 with an indent of 96 gives 72 to 72.
+      R.left = std::min(R.left + Level, R.right);
     }
     // A row with automatic height is taller than FRowHeight suggests, so the cell reaches down to
     // the separator line.
@@ -968,14 +981,16 @@
 TRect TCustomkdTreeList::GetEditorRect(TkdTreeListNode* Node, int32_t Column) {
   TRect R = GetCellRect(Node, Column);
   if (R.top < 0) return R;
-  // Leaves the last pixel column uncovered if there is a grid or another column follows.
-  if (FShowGrid || Column + 1 < GetVisibleColumnCount()) R.right -= 1;
+  // Leaves the last pixel column uncovered if there is a grid or another column follows. An empty
+  // cell has no pixel to give and stays empty.
+  if (FShowGrid || Column + 1 < GetVisibleColumnCount()) R.right = std::max(R.right - 1, R.left);
   // GetCellRect has already moved the tree cell by the level indent; adding the difference skips
-  // the images, so the editor starts where the text does.
+  // the images, so the editor starts where the text does. If the images reach past the cell, the
+  // editor has no width.
   if (GetVisibleColumn(Column) == GetVisibleColumn(0)) {
     int32_t Level = 0, Text = 0;
     GetNodeIndents(Node, Level, Text);
-    R.left += Text - Level;
+    R.left = std::min(R.left + (Text - Level), R.right);
   }
   // Takes one pixel off the top and one off the bottom, matching the 2 pixels that inverted
   // selection adds to the row height.
